Preparing barcode labels runs one product query per key, both when a caller's text list is turned into rows and when the print file is filled. A list of several hundred products therefore costs several hundred round trips to the company database, and during printing they happen inside the open print transaction. Products should be read in groups by both paths, with the same rows, order, quantities and labels as today. Unknown products are still skipped. If a group's read fails, printing still fails. The text list loses that whole group, with the failure reported once for the group.

Both paths that need product data go through leggiProdotto, which takes a statement with a single placeholder and a single key. leggiListaEtichette calls it for each line whose key has no row yet, and fillBorcodesToPrint calls it for each row of the print list. The number of statements therefore grows one for one with the number of products, although each statement asks for very little.

The cost matters most in fillBorcodesToPrint, because its caller keeps a transaction open on the print database while the company database is queried. On a networked server each query is at least one round trip, and leggiProdotto also disconnects whenever the read itself opened the connection. A print list of 450 rows runs 450 SELECT statements under the present lines, before counting any label that is written.

leggiListaEtichette has a second, smaller problem of the same kind. For each accepted line it scans righe from the start to see whether the key already has a row. With many distinct products that scan is quadratic. Also, a key that does not exist in the database gets no row, so a list that names it twice queries for it twice.

I want one helper that reads a block of keys with an IN list, used by both functions. leggiProdotti takes the statement up to the key column, the rows, and the index where the block starts. It builds one placeholder per key and binds the keys as parameters, as leggiProdotto does today. The handling of the connection count stays as it is: a connection is closed only when the read opened it, so one that the caller already holds is left alone.

The block needs a fixed upper size, because servers limit how many parameters a statement may carry. SQL Server accepts about 2100, and older SQLite builds stop at 999. I choose 200 keys, which is well below both limits and already turns 450 statements into 3, with 200, 200 and 50 keys. Larger blocks would save little more. It also means that no more than 200 different texts can arise for each of the two statements, which matters if the access object keeps prepared texts.

Writing the keys into the statement as numbers would avoid the parameter limit, but then nearly every block would have a text of its own, and nothing kept per text could be reused. The other alternative is to load all products of the print list before the first label is written. That is slightly simpler, but it holds the data of the whole list in memory and delays the first row until everything is read. Reading each block when the loop reaches it avoids both drawbacks.

An IN list returns its rows in whatever order the server likes, so neither function may rely on the order of the recordset. In fillBorcodesToPrint I put the block into a QHash keyed by RID and still walk the print list by index, so the labels are numbered in print-list order. This means RID has to join the selected columns there, since today that statement returns only BARCODE, EAN13CODE and PLISTINO.

In leggiListaEtichette I separate the two jobs. The loop over the lines only collects keys and quantities, with a hash from key to row index replacing the scan. Afterwards the blocks are read, and each record fills code, description and brand in the row that the hash points to. Rows whose key no record confirmed are left out at the end, so the remaining rows keep the order in which their keys first appear in the text.

Take product 12 existing, key 99 unknown, and the lines 12 TAB 2, 99 TAB 1 and 12 TAB 1,5, each ended by CR. The present lines query 12, query 99 without getting a row, and then add 1.5 to the row of 12, which gives one row with quantity "3.5" after two statements. The new lines first collect 12 with "3.5" and 99 with "1". They then run one statement with two keys and drop 99, so the result is the same single row.

The addition itself must not change. The quantity is kept as text, and each repeated line reads it with leggiQuantita and writes it back with testoQuantita. Summing doubles and formatting once at the end looks cleaner, but it could give a different text where fifteen digits round an intermediate sum. I therefore keep exactly the same expression on the row's text.

Failures need a decision. In fillBorcodesToPrint a null recordset returns false today, and it still does, except that it now stands for a block instead of one product. In leggiListaEtichette a failed read gives no row and the loop goes on. With blocks, a failed read drops all the products of that block, the following blocks are still tried, and the access object reports the failure once instead of once per product. I accept this, because a failure that hits one of these simple reads will probably hit its neighbours too.

A product missing from the database is not a failure. In the printing loop it simply has no entry in the hash, which takes the place of the trovato flag, so it gets no label and its row still counts in the progress. A NULL PLISTINO must keep leaving the variant invalid, so the isNull test moves unchanged into the loop over the records. If a block of the print list ever held the same key twice, both rows would find the same hash entry and each would get its own labels.

There is one small difference in timing. Barcode, font text and price of a row are now read up to 199 rows before its labels are written, instead of immediately before. The data still comes from the database during the print and not from the print list, so a price changed before printing starts is still picked up. A change made by someone else in the middle of a long print could already fall on either side of a row's read.

Tests should pin the block boundaries: print lists of 200 and 201 products, where the second needs another statement, with label numbers that run on without a gap. They should also cover keys given in descending order, so that a result sorted by the server cannot pass by accident. For the text list, an unknown key between two known ones and a repeated key with a decimal comma cover the dropping and the adding. An empty list runs no product query, because the block loop never starts.

@@ -5,7 +5,8 @@
  * leggiQuantita wherever a number is needed, so counters, additions and printing agree on what it
  * means. preparaEtichette then creates the print file, opens a transaction and lets
  * fillBorcodesToPrint fill it, while product data is still read from the company database. The
- * file is handed over only after a commit; on failure it is removed.
+ * file is handed over only after a commit; on failure it is removed. The text list and the
+ * printing both read their products in blocks of keys, one statement per block.
  */
 #include "bStampaBarCode.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -32,16 +34,32 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// One product row of the company database, its connection released at
-// once (the recordset is materialised); null when the read failed
+// How many products one statement reads: each key is a parameter, and the
+// servers limit the parameters of a statement (older SQLite to 999).
+constexpr qsizetype kProdottiPerLettura = 200;
+
+// The product rows of the company database for one block of righe, which
+// starts at inizio and holds up to kProdottiPerLettura keys. sql ends with
+// the key column; the list of keys is added here. The records come in any
+// order, and a key that does not exist has none. The connection is released
+// at once (the recordset is materialised); null when the read failed
 // (reported by the access object).
-RecordsetPtr leggiProdotto(const QString& sql, qint32 lRid, const QString& sOrigine)
-{
+RecordsetPtr leggiProdotti(const QString& sql, const QList<RigaEtichette>& righe, qsizetype inizio,
+                           const QString& sOrigine)
+{
+    const qsizetype fine = qMin(inizio + kProdottiPerLettura, righe.size());
+    QVariantList chiavi;
+    QStringList segni;
+    for (qsizetype i = inizio; i < fine; ++i) {
+        chiavi.append(QVariant(righe.at(i).rid));
+        segni.append(QStringLiteral("?"));
+    }
+    const QString sBlocco = sql + QStringLiteral(" IN (") + segni.join(QStringLiteral(", ")) + QStringLiteral(")");
     cAdoSqlServer& db = ado();
     // The count taken before the read shows whether the read itself opened a connection. Only then
     // is it closed, so a connection that the caller already held stays open.
     const int prima = db.getConnectionCount();
-    RecordsetPtr rs = db.getNewRecordset(sql, {lRid}, sOrigine);
+    RecordsetPtr rs = db.getNewRecordset(sBlocco, chiavi, sOrigine);
     if (db.getConnectionCount() > prima)
         db.disconnect();
     return rs;
@@ -229,11 +247,13 @@
     return QString::number(n) + QStringLiteral(" Prodotti trovati.");
 }
 
-// Adds up repeated keys before any database read, so a product already in the result is not read
-// again. "12 TAB 2 CR 12 TAB 1,5 CR" gives one row for product 12 with quantity "3.5".
+// Adds up repeated keys first and reads the products afterwards, in blocks, so each key is asked
+// for once. "12 TAB 2 CR 12 TAB 1,5 CR" gives one row for product 12 with quantity "3.5".
 QList<RigaEtichette> leggiListaEtichette(const QString& sLista, const QString& sOrigine)
 {
+    // One row per key of the text, known to the database or not, and the place of each key.
     QList<RigaEtichette> righe;
+    QHash<qint32, qsizetype> posto;
     QStringList linee = sLista.split(u'\r');
     // Splitting gives at least one element even for an empty text, so there is always one to
     // remove. A last line without its CR is dropped here.
@@ -251,35 +271,46 @@
         // The key goes through the same reader as the quantities, which skips leading white space,
         // so a line feed left over from a CR LF pair does not disturb it.
         const qint32 lRid = qint32(std::nearbyint(leggiQuantita(campi.at(0))));
-        bool bTrovato = false;
-        for (RigaEtichette& r : righe) {
-            if (r.rid == lRid) {
-                r.quantita = testoQuantita(leggiQuantita(r.quantita) + q);
-                bTrovato = true;
-                break;
-            }
-        }
-        if (bTrovato)
+        const auto it = posto.constFind(lRid);
+        if (it != posto.constEnd()) {
+            RigaEtichette& r = righe[*it];
+            r.quantita = testoQuantita(leggiQuantita(r.quantita) + q);
             continue;
-        RecordsetPtr rs = leggiProdotto(
+        }
+        posto.insert(lRid, righe.size());
+        RigaEtichette r;
+        r.rid = lRid;
+        r.quantita = testoQuantita(q);
+        righe.append(r);
+    }
+    QSet<qint32> esistenti;
+    for (qsizetype inizio = 0; inizio < righe.size(); inizio += kProdottiPerLettura) {
+        RecordsetPtr rs = leggiProdotti(
             QStringLiteral("SELECT p.RID, p.CODICE, p.DESCRIZIONE, m.DESCRIZIONE AS MARCA, co.CODICE AS COLLEZIONE "
                            "FROM (Prodotti p LEFT JOIN Marche m ON p.FK_MARCA = m.RID) "
-                           "LEFT JOIN Collezioni co ON p.FK_Collezione = co.RID WHERE p.RID = ?"),
-            lRid, sOrigine);
-        // A read that failed and a key that does not exist are handled alike: the line gives no
-        // row and the loop goes on.
-        if (rs && !rs->isEOF()) {
-            RigaEtichette r;
-            r.rid = qint32(rs->integer(QStringLiteral("RID")));
-            r.quantita = testoQuantita(q);
+                           "LEFT JOIN Collezioni co ON p.FK_Collezione = co.RID WHERE p.RID"),
+            righe, inizio, sOrigine);
+        // A block whose read failed confirms none of its keys, and the next block is still read.
+        for (; rs && !rs->isEOF(); rs->MoveNext()) {
+            const qint32 lRid = qint32(rs->integer(QStringLiteral("RID")));
+            const auto it = posto.constFind(lRid);
+            if (it == posto.constEnd())
+                continue;
+            RigaEtichette& r = righe[*it];
             r.codice = testo(rs->value(QStringLiteral("CODICE")));
             r.descrizione = testo(rs->value(QStringLiteral("DESCRIZIONE")));
             r.marca = testo(rs->value(QStringLiteral("MARCA")));
-            righe.append(r);
+            esistenti.insert(lRid);
         }
         chiudiRecordset(rs);
     }
-    return righe;
+    // Only confirmed keys give a row, in the order in which the text first names them.
+    QList<RigaEtichette> trovate;
+    trovate.reserve(esistenti.size());
+    for (const RigaEtichette& r : std::as_const(righe))
+        if (esistenti.contains(r.rid))
+            trovate.append(r);
+    return trovate;
 }
 
 bool barreValide(const QString& sBarcode, const QString& sEan13Code)
@@ -319,33 +350,39 @@
     const int n = int(righe.size());
     // Runs on across products: quantities 2 and 3 give labels 1 to 2 and 3 to 5.
     qint64 lNumero = 0;
+    struct Prodotto {
+        QString barcode, ean13;
+        QVariant listino;
+    };
+    // The products of the current block of rows, by key.
+    QHash<qint32, Prodotto> prodotti;
     for (int i = 0; i < n; ++i) {
-        const RigaEtichette& r = righe.at(i);
-        struct Prodotto {
-            bool trovato = false;
-            QString barcode, ean13;
-            QVariant listino;
-        } p;
-        {
-            // Barcode, font text and price are read now, while code, brand and description come
-            // from the print list row. The block ends the recordset before the labels are written.
-            RecordsetPtr rs =
-                leggiProdotto(QStringLiteral("SELECT BARCODE, EAN13CODE, PLISTINO FROM Prodotti WHERE RID = ?"), r.rid, sOrigine);
+        if (i % kProdottiPerLettura == 0) {
+            // Barcode, font text and price are read when the loop reaches the block, while code,
+            // brand and description come from the print list rows. The recordset ends before the
+            // labels of the block are written.
+            prodotti.clear();
+            RecordsetPtr rs = leggiProdotti(
+                QStringLiteral("SELECT RID, BARCODE, EAN13CODE, PLISTINO FROM Prodotti WHERE RID"), righe, i, sOrigine);
             if (!rs)
                 return false; // the read failed (reported): the filling ends without success
-            if (!rs->isEOF()) {
-                p.trovato = true;
-                p.barcode = testo(rs->value(QStringLiteral("BARCODE")));
-                p.ean13 = testo(rs->value(QStringLiteral("EAN13CODE")));
+            for (; !rs->isEOF(); rs->MoveNext()) {
+                Prodotto letto;
+                letto.barcode = testo(rs->value(QStringLiteral("BARCODE")));
+                letto.ean13 = testo(rs->value(QStringLiteral("EAN13CODE")));
                 // A NULL price leaves the variant invalid, so it is not turned into a price of 0.
                 if (!rs->isNull(QStringLiteral("PLISTINO")))
-                    p.listino = rs->value(QStringLiteral("PLISTINO"));
+                    letto.listino = rs->value(QStringLiteral("PLISTINO"));
+                prodotti.insert(qint32(rs->integer(QStringLiteral("RID"))), letto);
             }
             chiudiRecordset(rs);
         }
+        const RigaEtichette& r = righe.at(i);
+        const auto it = prodotti.constFind(r.rid);
         // A product no longer in the database gets no label and is no error; its row still counts
         // in the progress.
-        if (p.trovato) {
+        if (it != prodotti.constEnd()) {
+            const Prodotto& p = *it;
             // Bars only where they scan back to the product's barcode.
             QString sBarre;
             if (barreValide(p.barcode, p.ean13))
